The batch table takes a list of dive codes, one per line, but it recognises only a line feed as the end of a line. In a list whose lines end in a carriage return alone, all the codes run together into one table row whose first cell holds the whole list, so the dives get no rows of their own. A carriage return should end a line just as a line feed does, also where a list mixes both. Lists with line feeds, or with the usual carriage return and line feed pair, must give the same table as today, and blank lines must still give no row.

The loop in `AppendBatchDocument` decides what a line is with a single call, `Text.find(u'\n', Start)`. If it finds a line feed, everything before it is the line. If it finds none, `End` becomes `Text.size()` and the whole remainder is the line. No other character ends a line, so a carriage return is ordinary content as far as the split is concerned.

Lists with carriage return and line feed pairs still work, because each line then carries its carriage return at the end and `mXMLParser::TrimWhite` takes it off. That function is declared as removing white space, line ends included, from both ends of a text. It does nothing about a carriage return between two codes, and that is exactly where one sits when it is the only line end.

Take the text `105\r107`, which is seven code units long. The search for a line feed returns `npos`, so `End` is 7 and `Code` becomes the whole of `105\r107`. Trimming changes nothing, since both ends are digits, and `RowFor` is called once, for a text that is no dive number. The page gets one row where the list has two dives. The cells of that row are probably all "-", because the calculators document that a code they cannot read has no DD. A longer list fails in the same way: however many codes it holds, they make one row, and nothing tells the user why.

The cure is to search for either character, with `find_first_of` over a carriage return and a line feed. Each of the two then ends a line by itself, so a pair ends a line and is followed by an empty line between its two characters. That empty line does no harm, because a line that is empty after trimming gives no row. The pair therefore needs no look-ahead and no case of its own, and a list that mixes the conventions is handled by the same rule.

I could change only the search call inside the loop. However, the correctness of the pair would then depend on the check for an empty `Code` a few lines further down, in a loop that already needs a comment to explain why it compares with `<=`. I prefer to put cutting, trimming and skipping blanks together in a small class, `ListedCodes`, whose `Next` returns one code at a time. `AppendBatchDocument` is then left with what its header comment says of it, joining rows into the builder. The set of line ends becomes a named constant beside the other fixed texts, with a comment saying why the pair works.

Another way would be to rewrite the text first, turning every carriage return into a line feed before the present loop runs. That means a second copy of the whole list just to change its separators, and `Text` arrives as a view that can be read in place. It would also leave the loop's index arithmetic as it is, so I see no gain in it.

`ListedCodes` keeps a view of what is still to be read and cuts one line off its front each time. When no line end is left, the line is all of the remainder and the view becomes empty, so a last code without a line end is still returned. When the text does end in a line end, the view holds at most blank lines after the last code and `Next` returns false. The present loop makes one more pass there with an empty line and skips it, so the rows are the same. An empty text gives no code in either version.

With the new lines, `105\r107` gives `105` first, since the search stops at index 3, and then `107` from the remaining three units, so there are two rows. For `105\r\n107\n`, the present loop finds the line feed at index 4, trims `105\r` to `105`, and then reads `107`. The new lines read `105`, pass over the empty line before the line feed, and then read `107`. The result is the same two rows in the same order.

One result changes on purpose besides the list with carriage returns only. A carriage return inside a line that ends in a line feed now splits that line, so `105\r107\n` goes from one row to two. No single dive number contains a carriage return, so I do not expect a sensible list to lose anything by this. Spaces and tabs inside a line are left alone and stay part of the code as they are now.

A test should build the table for one pair of codes separated by a line feed, by a carriage return, and by the pair, and expect three identical documents. It should also cover a list that mixes the line ends, a last code with and without a line end, and several carriage returns in a row, which must add no rows. The header comment of the file should say what ends a line too, because it already describes the list as one code per line.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of dive codes, one per line, into an HTML table giving each code's DD with every
- * position letter at every height of the chosen blocks. HeaderRows writes the table start and two
- * header rows, RowMaker builds and remembers one row per distinct trimmed line, and
- * AppendBatchDocument joins them into a CStringBuilder. WriteBatchTable reads a file through
+ * position letter at every height of the chosen blocks. A line ends in a line feed, a carriage
+ * return, or the pair of them. HeaderRows writes the table start and two header rows, ListedCodes
+ * cuts the list into trimmed lines, RowMaker builds and remembers one row per distinct trimmed
+ * line, and AppendBatchDocument joins them into a CStringBuilder. WriteBatchTable reads a file through
  * DecodeText, builds the page, encodes it as UTF-8 and writes it beside the input with ".htm"
  * appended. Because TableStart opens with U+FEFF, the written page begins with a UTF-8 byte-order
  * mark.
@@ -59,6 +60,10 @@
 constexpr std::u16string_view HeaderRowStart = u"<tr><th></th>";
 constexpr std::u16string_view TableEnd = u"</table>";
 
+// Each of these ends a line of the list by itself. A carriage return and line feed pair thus ends
+// a line and leaves an empty one between the two, which ListedCodes skips like any blank line.
+constexpr std::u16string_view ListLineEnds = u"\r\n";
+
 // BatchBlocks::HD leaves out this block and BatchBlocks::D leaves out high diving; every other
 // value keeps both.
 bool HasSpringboardAndPlatform(BatchBlocks Blocks) { return Blocks != BatchBlocks::HD; }
@@ -111,6 +116,35 @@
     }
   }
 }
+
+// The codes of a list, in the order listed: each line without the white space around it, blank
+// lines left out. The list's text must outlive this reader, which only keeps a view of it.
+class ListedCodes {
+ public:
+  explicit ListedCodes(std::u16string_view List) : Rest(List) {}
+
+  // Puts the next code into Code and returns true, or returns false when no code is left; Code
+  // is then of no use.
+  bool Next(std::u16string& Code) {
+    while (!Rest.empty()) {
+      Code = mXMLParser::TrimWhite(std::u16string(TakeLine()));
+      if (!Code.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first line off Rest, together with the character that ends it, and returns the line
+  // without that character. A last line with no line end is all of Rest.
+  std::u16string_view TakeLine() {
+    const std::size_t End = Rest.find_first_of(ListLineEnds);
+    const std::u16string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::u16string_view::npos ? Rest.size() : End + 1);
+    return Line;
+  }
+
+  std::u16string_view Rest;  // the part of the list still to be read
+};
 
 // Rows of the table. A list names the same dives over and over, so each distinct line's row
 // is worked out once and then copied.
@@ -169,17 +203,9 @@
                          std::u16string_view DecimalSeparator) {
   Builder.Append(HeaderRows(ChosenBlocks(Blocks)));
   RowMaker Rows(Blocks, DecimalSeparator);
-  std::size_t Start = 0;
-  // Using <= rather than < means a last line with no line feed is still read. Moving Start past
-  // End after that line ends the loop.
-  while (Start <= Text.size()) {
-    std::size_t End = Text.find(u'\n', Start);
-    if (End == std::u16string_view::npos) End = Text.size();
-    const std::u16string Code =
-        mXMLParser::TrimWhite(std::u16string(Text.substr(Start, End - Start)));
-    if (!Code.empty()) Builder.Append(Rows.RowFor(Code));
-    Start = End + 1;
-  }
+  ListedCodes Codes(Text);
+  std::u16string Code;
+  while (Codes.Next(Code)) Builder.Append(Rows.RowFor(Code));
   Builder.Append(TableEnd);
 }
 
